When an unknown short option is a non-ASCII character, such as `-é` in a UTF-8 locale, the refused option holds only the first byte of that character. Any message quoting it is garbled. The refused option should contain the whole character the user typed.

The cluster loop walks `word` byte by byte, and `written` is built as `Text("-") + word[at]`, which is a dash and exactly one byte. When `FindShort` returns `nullptr`, `Refuse` stores that text in `line.refused`. `Text` is a byte string in the locale's multibyte encoding on POSIX, so one byte is a full character only for single-byte characters. In a UTF-8 locale the parameter `-é` is the bytes 2D C3 A9, and with no option keyed to C3, `refused` becomes 2D C3. That is an invalid sequence, which a terminal probably shows as a replacement mark.

Matching should stay per byte, because keys are compared with single bytes and the reading follows `getopt_long`. Only the text that names the option needs to change. I could decode UTF-8 lead bytes by hand, but that would be wrong under other locale encodings. `std::mbrlen` follows the current locale, so a small helper, `LetterAt`, can ask it how long the character at `at` is and take that many bytes. This relies on the program calling `setlocale` at startup, which still has to be checked; without that call, the result stays one byte, as now.

`mbrlen` has three special results. It returns 0 for a NUL, and it returns `(size_t)-1` for an invalid sequence and `(size_t)-2` for one cut short. The last two are larger than the number of bytes left, so one range check covers all three, and the helper falls back to a single byte. A fresh `mbstate_t` on each call keeps one letter from affecting the next. If `at` is the last byte of the word, the result is always that byte, so a refusal at the end of a word reads as before.

With the new lines, `-é` in a UTF-8 locale gives `refused` as 2D C3 A9, while an unknown `-z` still gives `-z`. A test should set a UTF-8 locale where one is available and pin `-é`, a known letter followed by `é`, and a lone C3 after the dash, which must still give 2D C3.

@@ -1,6 +1,7 @@
 #include "gnu_options.h"
 
 #include <cstddef>
+#include <cwchar>
 
 namespace hardclone {
 
@@ -45,6 +46,17 @@
     if (o.key < 256 && o.key == static_cast<unsigned char>(letter)) return &o;
   }
   return nullptr;
+}
+
+// The letter of word that starts at `at`, for showing: the whole multibyte
+// character in the locale's encoding, or the one byte where there is none.
+Text LetterAt(const Text& word, std::size_t at) {
+  const std::size_t left = word.size() - at;
+  std::mbstate_t state = std::mbstate_t();
+  const std::size_t length = std::mbrlen(word.data() + at, left, &state);
+  // 0 is a NUL; the values for an invalid or a cut character exceed `left`.
+  const bool whole = length > 0 && length <= left;
+  return word.substr(at, whole ? length : 1);
 }
 
 // The line as read so far, stopped at `written`.
@@ -92,7 +104,8 @@
     // the word, or the next parameter.
     for (std::size_t at = 1; at < word.size(); ++at) {
       const GnuOption* option = FindShort(word[at], table);
-      const Text written = Text("-") + word[at];
+      // Options match by the byte, but a refused one is named in full.
+      const Text written = Text("-") + LetterAt(word, at);
       if (option == nullptr) return Refuse(line, written, false);
       if (!option->argument) {
         line.options.emplace_back(option->key, Text());
